The frame strip tests spell out the same mouse and key sequences again and again. Holding the left button down, letting it go, and giving up a drag with Escape are written out by hand wherever they occur, and the right edge of a frame is a different piece of arithmetic each time. The keyboard test also has its own copy of the pressing of key combinations that the shared fixture already offers, and a failure there does not say which keys caused it. Please make these tests say each gesture once, with the same input and the same expectations as today.

The tests for the strip mostly consist of gestures followed by a comparison, and the gestures are where the repetition sits. A held drag starts with `user.move(...)`, `user.hold(KXMouseLeft)` and `user.step()`, and it ends with `user.release(KXMouseLeft), user.step()`. I find that opening in five places and that ending in five places, so a reader has to parse a long comma expression each time to learn that the button is simply down or up again.

Two of those places go further and are the same scenario with different points. One moves from `at(0)` to `at(2)`, the other from `{70, 130}` to `{200, 130}`. Both then press Escape while the button is still down, release it, and expect that nothing has changed. Five steps of input are repeated for the sake of two points, and the interesting part, that the drag is given up before the release, is the least visible part of the lines.

The durations are dragged by the right edge of a frame, and that position appears as `72 * 2 - 2`, `72 * 3 - 2`, a bare `70` and `72 * 4 - 2`. They are all the same place, two points inside the right edge, for the second, third, first and fourth frame. The bare `70` hides this best, because nothing in its line says that it belongs with the others. A trailing comment has to explain the first one.

The keyboard test has a different kind of duplication. Its loop holds every key of a row, makes a step, releases every key in the same order and makes another step. `StudioTest::press` does exactly this, and the same test already calls `press({KXKeyRight})` a few lines further down. The only reason for the copy is probably that the table stores a `std::vector`, whereas `press` takes a `std::initializer_list`.

That loop also reports failures poorly. Its `EXPECT_EQ` stands on one line for all nine rows and carries no message, so a failure points at the loop and shows only the two strings. The last two rows both expect `"1032**"`, one after Page Down and one after the right arrow, so even the expected string does not tell which of them went wrong. With one expectation per combination, the line number and the printed expression both name the keys.

I solve this with small helpers in the `StripTest` fixture. `grab` moves to a point, presses the left button and makes a step; `letGo` releases the button and makes a step. `dragAndEscape` is built from those two, with the second move and the Escape between them. `edge` gives the place at which a frame's duration is dragged, and `orderAfter` presses keys through the inherited `press` and returns `order()`.

The existing `user.drag` is no replacement for the held drags. It goes the whole way and lets the button go at the end, while these tests need something to happen in between: an Escape, an undo that takes the frames away, thirty steps of scrolling, or a picture taken with the button down. That is why I keep pressing and releasing as two separate helpers and put only the Escape case into one call. A single helper with a callback for the middle part would cover everything, but it would be harder to read than the lines it replaces.

For the keys I could make `press` accept a vector, or store an `std::initializer_list` in the table. The first changes a header that other tests probably use as well. The second is legal but rests on the lifetime rules for the arrays behind such lists, which is too subtle for a test table. Plain calls need neither, and nine short lines replace both the table and the loop. The braces inside `orderAfter({KXKeyLeftShift, KXKeyRight})` do not disturb the `EXPECT_EQ` macro, because the comma is within the parentheses of the call.

The input has to stay the same event for event, since what the strip sees depends on which events fall into which step. For the second Escape case the present lines move to x 70, press, step, move to x 200, step, press Escape, release and step. `dragAndEscape(edge(0), {200, 130})` computes 70 + 72 * 0 = 70 and makes the same calls in the same order, and the durations are still expected to be `"5 5 5 5 "`. For the other edges, `edge(1)` gives 142, which is `72 * 2 - 2` and the x that the comment above that drag names, `edge(2)` gives 214, and `edge(3)` gives 286.

A key combination behaves the same way. For the row with `KXKeyLeftAlt` and `KXKeyRight`, the loop holds Alt, then the arrow, makes a step, releases Alt, then the arrow, and makes a step, after which `"031*2**"` is expected. `orderAfter` hands the same two keys to `press`, which does this in the same order, and then compares the same string. Each combination starts from the order that the one before has left, so the nine expectations must keep their sequence. `EXPECT_EQ` evaluates its arguments once, so no keys are pressed twice, and it goes on after a failure just as the loop does.

One detail of `edge` is its parameter type. With an `int` parameter, the braces around the returned `KXPoint` would be a narrowing conversion from a value that is not a constant, which does not compile for a point of floats. A `float` parameter avoids that, and whole frame numbers still give exact whole points, which matters because the test user cuts pointer positions to whole ones.

No new case is needed, since nothing about the strip changes and the existing expectations are what pins this down. All the compared strings stay as they are, including the name of the last undo step after the abandoned move, `"no frame"` after the frames vanish under a held drag, and the limit of 6993 after scrolling at the left edge. The pictures in the last test are still taken with the button down, because `letGo` comes only after `expectSteady`.

@@ -50,6 +50,24 @@
         user.click(at(frame));
         if (with)
             user.release(with), user.step();
+    }
+    /// Just inside the right edge of a frame, where its duration is dragged.
+    static KXPoint edge(float frame) { return {70 + 72 * frame, 130}; }
+    /// Presses the left button at a point and keeps it down.
+    void grab(KXPoint point) { user.move(point), user.hold(KXMouseLeft), user.step(); }
+    /// Lets the left button go where the pointer is.
+    void letGo() { user.release(KXMouseLeft), user.step(); }
+    /// Drags from one point to another, and gives up with Escape before the button is let go.
+    void dragAndEscape(KXPoint from, KXPoint to) {
+        grab(from);
+        user.move(to), user.step();
+        user.press(KXKeyEscape);
+        letGo();
+    }
+    /// The order of frames once these keys were pressed together.
+    std::string orderAfter(std::initializer_list<KXKeyNumber> keys) {
+        press(keys);
+        return order();
     }
     /// Which frame is at the left edge, as a click there tells.
     int leftmost() {
@@ -99,28 +117,24 @@
     // at(-0.4) is x 7.2, before the first frame, so frame 3 moves to the front.
     user.drag(at(3), at(-0.4f), 3);
     EXPECT_EQ(order(), "3**012");
-    user.move(at(0)), user.hold(KXMouseLeft), user.step(), user.move(at(2)), user.step();
     // Escape during the drag cancels it, and the order stays as it was.
-    user.press(KXKeyEscape);
-    user.release(KXMouseLeft), user.step();
+    dragAndEscape(at(0), at(2));
     EXPECT_EQ(order(), "3**012");
     EXPECT_EQ(session.undoName(), "Move frames");
 }
 
 TEST_F(StripTest, ChangesDurationsAsOneStep) {
     // Dragging the edge at x 142 to 175 raises frame 1 from 5 to 9.
-    user.drag({72 * 2 - 2, 130}, {72 * 2 + 31, 130}, 5); // the edge of the second, by four steps
+    user.drag(edge(1), {72 * 2 + 31, 130}, 5); // by four steps
     EXPECT_EQ(durations(), "5 9 5 5 ");
     // Dragging far left of its start stops frame 2 at a duration of 1.
-    user.drag({72 * 3 - 2, 130}, {0, 130}, 5);
+    user.drag(edge(2), {0, 130}, 5);
     EXPECT_EQ(durations(), "5 9 1 5 ");
     // Two undos restore both changes, so each drag was exactly one step.
     session.undo();
     session.undo();
     EXPECT_EQ(durations(), "5 5 5 5 ");
-    user.move({70, 130}), user.hold(KXMouseLeft), user.step(), user.move({200, 130}), user.step();
-    user.press(KXKeyEscape);
-    user.release(KXMouseLeft), user.step();
+    dragAndEscape(edge(0), {200, 130});
     EXPECT_EQ(durations(), "5 5 5 5 ");
     click(1);
     click(2, KXKeyLeftShift);
@@ -142,38 +156,25 @@
     EXPECT_EQ(durations(), "5 8 8 5 ");
     session.undo();
     EXPECT_EQ(durations(), "5 5 5 5 ");
-    user.move({72 * 4 - 2, 130}), user.hold(KXMouseLeft), user.step();
+    grab(edge(3));
     // The frames vanish under a held drag, and the release must leave the strip showing no frame
     // rather than touching one.
     session.undo(); // takes the frames away meanwhile
-    user.move({380, 130}), user.step(), user.release(KXMouseLeft), user.step();
+    user.move({380, 130}), user.step();
+    letGo();
     EXPECT_EQ(view.description().value, "no frame");
 }
 
 TEST_F(StripTest, IsWorkedByKeysAlone) {
-    const struct {
-        std::vector<KXKeyNumber> keys;
-        std::string after;
-    } presses[] = {
-        {{KXKeyRight}, "01**23"},
-        {{KXKeyLeftShift, KXKeyRight}, "01*2**3"},
-        {{KXKeyLeftAlt, KXKeyRight}, "031*2**"},
-        {{KXKeyHome}, "0**312"},
-        {{KXKeyLeftShift, KXKeyEnd}, "0*3*1*2**"},
-        {{KXKeyLeft}, "031**2"},
-        {{KXKeyLeftAlt, KXKeyPageUp}, "1**032"},
-        {{KXKeyPageDown}, "1032**"},
-        {{KXKeyRight}, "1032**"},
-    };
-    for (const auto& [keys, after] : presses) {
-        for (const KXKeyNumber key : keys)
-            user.hold(key);
-        user.step();
-        for (const KXKeyNumber key : keys)
-            user.release(key);
-        user.step();
-        EXPECT_EQ(order(), after);
-    }
+    EXPECT_EQ(orderAfter({KXKeyRight}), "01**23");
+    EXPECT_EQ(orderAfter({KXKeyLeftShift, KXKeyRight}), "01*2**3");
+    EXPECT_EQ(orderAfter({KXKeyLeftAlt, KXKeyRight}), "031*2**");
+    EXPECT_EQ(orderAfter({KXKeyHome}), "0**312");
+    EXPECT_EQ(orderAfter({KXKeyLeftShift, KXKeyEnd}), "0*3*1*2**");
+    EXPECT_EQ(orderAfter({KXKeyLeft}), "031**2");
+    EXPECT_EQ(orderAfter({KXKeyLeftAlt, KXKeyPageUp}), "1**032");
+    EXPECT_EQ(orderAfter({KXKeyPageDown}), "1032**");
+    EXPECT_EQ(orderAfter({KXKeyRight}), "1032**");
     EXPECT_EQ(view.description().value, "frame 4 of 4, 80 ms");
     // After begin with an empty project there is no animation, so the keys do nothing.
     session.begin({});
@@ -205,10 +206,10 @@
     user.step();
     EXPECT_EQ(leftmost(), 6995);
     player.pause();
-    user.move({5, 110});
     // Holding at the left edge and dragging beyond it keeps scrolling and choosing earlier frames.
-    user.hold(KXMouseLeft), user.step(), user.move({-3, 110}), user.step(30);
-    user.release(KXMouseLeft), user.step();
+    grab({5, 110});
+    user.move({-3, 110}), user.step(30);
+    letGo();
     EXPECT_LT(session.selection().frame, 6993); // dragged on while it scrolled
     user.frame(16), user.frame(16);
     // With 10000 frames, only what is in sight may be drawn.
@@ -219,7 +220,8 @@
     session.setDurations({1}, 12);
     click(1);
     click(2, KXKeyLeftControl);
-    user.move(at(1)), user.hold(KXMouseLeft), user.step(), user.move({72 * 3, 130}), user.step();
+    grab(at(1));
+    user.move({72 * 3, 130}), user.step();
     player.play(session.animation()->animation, 3);
     // The theme is switched after the first comparison, so the second image is compared in the
     // light theme.
@@ -228,5 +230,5 @@
         KXUISetTheme(KXUILightTheme());
     }
     expectSteady();
-    user.release(KXMouseLeft), user.step();
-}
+    letGo();
+}
